Each row of the context help table carries a flag that says whether its control gets a "?" marker. The list of help actions honours that flag for the first sixteen rows only. The card rows, the generated collection filter entries and the last row always get a marker, so clearing the flag there silently does nothing. Make the flag count for every row, with the filter row's flag governing all the filter entries together. A control whose flag is cleared must still get its explanation. With the table's present flags, the actions and their order must stay exactly as they are.

The table comment states the problem plainly: the builder consults the marker flag for the first sixteen rows only, and the later rows it installs get a marker whatever the flag says. The first loop tests `row.marker` before it pushes a marker. The rest of `build_context_install_actions` never reads the field. Someone who sets `marker` to false on a card row changes a value that has no effect, and neither the compiler nor the resulting list gives any hint of that.

The cause lies in how the later part is put together. It collects explanations in `later`, copies all of them into `actions`, and then walks `later` a second time, turning every entry into a marker. By that point an entry is a plain `HelpAction`, which has a kind and three strings but no trace of the row's flag. The last row has the same fault in a simpler form: two unconditional `push_back` calls on `CONTEXT_HELP[20]`.

The decision therefore has to be made while the row is still at hand. I push each explanation straight into `actions` and, if the flag is set, push the matching marker into a separate `markers` vector. After the filter loop, `markers` is appended to `actions`. This keeps the card group's order, in which everything is explained first and marked afterwards. Both vectors are filled in the same sequence, so the markers also keep their order among themselves. Pushing each marker directly behind its explanation, as the first loop does, would be shorter, but it would change the installation order.

I could instead keep `later` and pair each entry with a bool, or add the flag to `HelpAction`. The pair needs an extra type only to carry a value from one loop to the next. Changing `HelpAction` would alter a public struct in the header that callers and tests use, and its defaulted equality would start comparing the flag too. A second vector of finished markers needs neither, and it removes the pass that converts explanations into markers.

The filter row needs its own rule because it is never installed as such: the loop over `CARD_FILTER_KEYS` supplies one entry per key in its place. The natural meaning of its flag is that it applies to all the generated entries, so the loop reads `CONTEXT_HELP[19].marker` for each key. Flags per filter would need new data next to the keys, and nothing here calls for that. The builder now addresses index 19 as well as index 20, so the comment that warns about moving rows has to mention both.

Take the row at index 16 with its flag cleared and all the later flags set. Under the present code it still gets an explanation and a marker, and the list has 54 actions. Under the new code it gets only the explanation, and the list has 53. If the filter row's flag is cleared instead, the present code still gives 54 actions, ten of them filter markers. The new code drops those ten markers, keeps the ten explanations, and ends at 44.

With every flag from index 16 onwards set, the result is the same as today: 13 explanations, then the same 13 markers in the same order, then the last row explained and marked. Those flags are probably all set in the present table, and I have to confirm that first, because a cleared one would now remove a marker that users see. The window code iterates over `install_actions()` and takes whatever it contains, so a missing marker should need no change there, though that loop deserves a check. The comment giving the count of 54 should now say that it depends on the flags.

A test cannot change the flags, because `CONTEXT_HELP` is const and the builder takes no argument. It can still pin down the agreement between table and list: for each row other than the filter row, a marker action for its control exists exactly when the flag is set, and each `card_collection.filters.<key>` control has a marker exactly when the filter row is flagged. Each of these controls must also have one explanation regardless of the flag. An assertion on the full sequence of 54 actions guards the order.

@@ -10,8 +10,9 @@
 namespace lorvane::help::context {
 
 // Row order matters: the builder below addresses rows by index, so inserting or moving a row means
-// adjusting its loop bounds and the index 20 as well. The builder consults the marker flag for the
-// first sixteen rows only; the later rows it installs get a marker whatever the flag says.
+// adjusting its loop bounds and the indexes 19 and 20 as well. The marker flag decides for every row
+// whether its control gets a marker; on the collection filter row it decides for all the generated
+// filter entries together.
 const std::array<ContextHelpRow, 21> CONTEXT_HELP{{
     {"hero_farm_value", "Statistical advantage",
      "Estimated performance against your opponent mix, expressed as percentage points above or below an even 50% "
@@ -101,9 +102,10 @@
     return HelpAction{kind, std::string(row.control), std::string(row.title), std::string(row.text)};
 }
 
-// The sequence has 54 actions: 26 from the first sixteen rows (16 explanations, 10 markers), 26
-// from three card rows and ten filters, and 2 from the last row. Index 19 is skipped because the
-// filter loop supplies one entry per key in its place.
+// With the marker flags as they stand, the sequence has 54 actions: 26 from the first sixteen rows
+// (16 explanations, 10 markers), 26 from three card rows and ten filters, and 2 from the last row.
+// Index 19 is not installed itself: the filter loop supplies one entry per key in its place and
+// takes only the marker flag from that row.
 std::vector<HelpAction> build_context_install_actions() {
     std::vector<HelpAction> actions;
     // Rows 1 to 16.
@@ -114,26 +116,32 @@
         // markers wait until all of them are explained.
         if (row.marker) actions.push_back(context_row_action(HelpActionKind::marker, row));
     }
-    // Rows 17 to 19, then every collection filter: explained, then marked.
-    std::vector<HelpAction> later;
-    for (std::size_t i = 16; i < 19; ++i) later.push_back(context_row_action(HelpActionKind::explain, CONTEXT_HELP[i]));
+    // Rows 17 to 19, then every collection filter: all explained, then the flagged ones marked. The
+    // markers are collected here until the last explanation is in place.
+    std::vector<HelpAction> markers;
+    for (std::size_t i = 16; i < 19; ++i) {
+        const ContextHelpRow& row = CONTEXT_HELP[i];
+        actions.push_back(context_row_action(HelpActionKind::explain, row));
+        if (row.marker) markers.push_back(context_row_action(HelpActionKind::marker, row));
+    }
     for (std::string_view key : CARD_FILTER_KEYS) {
         auto [title, text] = card_filter_help(key);
         std::string control(CARD_FILTERS_CONTROL);
         control.append(".");
         control.append(key);
-        later.push_back(HelpAction{HelpActionKind::explain, std::move(control), std::move(title), std::move(text)});
+        HelpAction entry{HelpActionKind::explain, std::move(control), std::move(title), std::move(text)};
+        // Copied rather than moved, because the marker below reuses the same strings.
+        actions.push_back(entry);
+        if (CONTEXT_HELP[19].marker) {
+            entry.kind = HelpActionKind::marker;
+            markers.push_back(std::move(entry));
+        }
     }
-    // Copies rather than moves, because the next loop needs the same entries again to make the
-    // markers.
-    for (const HelpAction& explained : later) actions.push_back(explained);
-    for (HelpAction marked : later) {
-        marked.kind = HelpActionKind::marker;
-        actions.push_back(std::move(marked));
-    }
+    for (HelpAction& marked : markers) actions.push_back(std::move(marked));
     // Row 21.
-    actions.push_back(context_row_action(HelpActionKind::explain, CONTEXT_HELP[20]));
-    actions.push_back(context_row_action(HelpActionKind::marker, CONTEXT_HELP[20]));
+    const ContextHelpRow& last = CONTEXT_HELP[20];
+    actions.push_back(context_row_action(HelpActionKind::explain, last));
+    if (last.marker) actions.push_back(context_row_action(HelpActionKind::marker, last));
     return actions;
 }
 
